The shipped effects check asks for each registered effect type only once at a time, with five seconds between rounds. No pool there is ever asked for more copies than it holds, and a busy fight does exactly that.

Please cover a burst. When more effects of a type are requested in one frame than the pool has copies, every request should get its own playing copy, and the pool should grow only by what it lacks. The added copies should come free after playing and serve a second burst of the same size without further growth. The existing check must stay as strict.

The present `EveryTypeFreesItsCopyWhenItHasPlayed` builds an `EffectsManager` with the game's registered effects and runs four rounds. Each round calls `RequestEffect` once per type and then steps the host for five seconds. At the end it expects every pool to hold `effectPerType` copies and none of them to be active. This is a sound test of effects handing themselves back, but at most one copy of a type should be playing at any moment.

That leaves the other half of the pool's job unchecked. `EffectsManager` promises that a request takes the first copy that is not active, and that the pool grows by one when all copies of a type are busy. With single requests spaced five seconds apart, the growth path should never run. A manager that silently dropped a request when its copies were busy would pass the present test, and so would one that added a copy and then never used it again.

Concrete numbers make the gap clear. With the default `effectPerType` of 3, the present test ends with three copies per type and zero active. It ends with the same two numbers whether or not a fourth simultaneous request is served. In the new test, three requests per type in one frame must give three copies, all playing. Two more requests in the same frame must give five copies, all playing. A manager that dropped requests would stay at three copies and fail there.

The second half of the burst case is about reuse. After another five seconds the pools must hold five copies with none playing, which shows that the added copies free themselves like the first ones. Five requests per type then have to leave the size at five with all five playing. If the search for a free copy only looked at the original three, the last step would add two more and the size would read seven. Checking the size alone after the first burst would miss that fault, so I want both bursts in one test.

I count playing copies as well as checking the size, because either number alone is weak. A pool could grow to the right size while one of the requests activates nothing, and a request could restart a busy copy while the size still looks right. All requests of a burst are made without stepping the host in between, so no effect has time to finish and the expected count is exact. I derive the numbers from `effectPerType` instead of writing 3 and 5, so the test holds if the default pool size is tuned.

Both tests need the same manager, so the set-up moves into a `ShippedEffects` fixture. The suite keeps its name, and the existing test becomes a `TEST_F` because googletest does not allow `TEST` and a fixture under one suite name. The set-up steps keep their order: reset the managers, create the host, build the manager on an inactive object, register the effects, then activate it. The assertion that `spawnedEffects` is not empty moves along into `SetUp`, where a fatal failure still keeps the test body from running. Without that assertion, every loop over the pools would pass on an empty map.

Tear-down needs some care, because the new test ends with effects still playing while the old one ended with all of them idle. I destroy the host first and reset the managers afterwards. This is the order `ShippedGame` already uses in its own `TearDown`, and its scene tests can also end in the middle of play. The host is held by a `std::unique_ptr`, so it can be created after the first `ResetManagers()`, as before, and released at a defined point.

Two small helpers in the fixture carry the repeated work. `RequestEveryType(times)` makes the same `RequestEffect` call as before: same position, same rotation, null parent, the text "12", a value of -1 and no target to fly to. Keeping the value negative means that no coin earnings come into play in this isolated set-up. `ExpectPools(size, playing)` checks both numbers for every type and names the effect type in its failure message. For the existing test, expecting zero playing copies says the same as expecting each copy to be inactive, so nothing is loosened there.

The count itself is a free function, `PlayingCopies`, because the coin text test asks the same question of its pool every frame. Its inner loop sets `shown` once any copy is active in the hierarchy. Writing that as `PlayingCopies(texts) > 0` gives the same result on every frame and keeps one definition of a busy copy in the file. The loop's exit condition and its frame counting stay as they are. `std::count_if` needs `<algorithm>`, and I include `<memory>` and `<vector>` for what the file now names itself.

I considered provoking a burst in the full game by spawning many enemies in front of the tank. That would depend on fire rates and on kills landing close together, so the number of simultaneous effects would not be fixed and the exact size could not be asserted. It would also probably exercise only a few of the effect types. Working on the manager directly covers each registered type with known numbers.

Five seconds is enough for the burst to finish because the present test already relies on that span for every type, with the same arguments. The copies of a burst play side by side, so the wait does not have to grow with their number. The opening comment of the file should also mention the burst, since it lists what these tests cover. The comment above the existing test, about requests far apart, remains true.

@@ -1,8 +1,11 @@
 // Money on screen and the effect pool with the shipped content: coins fly to the counter in
 // every camera placement, the counter animates when money changes, coin texts arrive quickly,
-// and no effect copy stays alive after it has played.
+// no effect copy stays alive after it has played, and a burst grows a pool only by what it lacks.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ShippedGame.h"
 #include "content/Templates.h"
@@ -19,6 +22,13 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// How many copies of a pool are playing now.
+int PlayingCopies(const std::vector<EffectModel>& copies) {
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](const EffectModel& copy) {
+        return copy.obj->activeInHierarchy();
+    }));
+}
+
 class MoneyAndEffects : public ShippedGame {
 protected:
     engine::Transform* Icon() { return MoneyManager::instance()->moneyIcon->transform(); }
@@ -28,6 +38,42 @@
         const Vector2 target = ScreenOf(MoneyManager::instance()->GetCoinCollectTarget()->position());
         return glm::distance(Vector2{icon.x, icon.y}, target);
     }
+};
+
+// The effect pool on its own, with every effect type the game registers.
+class ShippedEffects : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetManagers();
+        host_ = std::make_unique<engine::HeadlessHost>();
+        GameObject* object = GameObject::Create("EffectsManager");
+        object->SetActive(false);
+        effects_ = object->AddComponent<EffectsManager>();
+        Templates::RegisterEffects(*effects_);
+        object->SetActive(true);
+        ASSERT_FALSE(effects_->spawnedEffects.empty());
+    }
+    void TearDown() override {
+        host_.reset();
+        ResetManagers();
+    }
+    // Requests each type `times` times within one frame.
+    void RequestEveryType(int times) {
+        for (const auto& [type, copies] : effects_->spawnedEffects)
+            for (int i = 0; i < times; ++i)
+                effects_->RequestEffect(type, Vector3{0.f, 1.f, 0.f}, Vector3{0.f, 0.f, 0.f}, nullptr, "12", -1.f,
+                                        nullptr);
+    }
+    // Each pool holds `size` copies and `playing` of them are active.
+    void ExpectPools(int size, int playing) {
+        for (const auto& [type, copies] : effects_->spawnedEffects) {
+            EXPECT_EQ(static_cast<int>(copies.size()), size) << "effect type " << static_cast<int>(type);
+            EXPECT_EQ(PlayingCopies(copies), playing) << "effect type " << static_cast<int>(type);
+        }
+    }
+
+    std::unique_ptr<engine::HeadlessHost> host_;
+    EffectsManager* effects_ = nullptr;
 };
 
 TEST_F(MoneyAndEffects, CoinsFlyToTheCounterInEveryCameraPlacementAndTheIconStaysOnItsBar) {
@@ -73,7 +119,7 @@
     bool shown = false;
     for (int i = 0; i < 60 * 60 && (!shown || texts.front().obj->activeInHierarchy()); ++i) {
         Step();
-        for (const EffectModel& text : texts) shown = shown || text.obj->activeInHierarchy();
+        shown = shown || PlayingCopies(texts) > 0;
         if (shown) ++shownFrames;
     }
     ASSERT_TRUE(shown) << "the enemy was killed";
@@ -83,28 +129,26 @@
 
 // Every registered effect type, requested a few times far apart: each copy hands itself
 // back, so no pool grows.
-TEST(ShippedEffects, EveryTypeFreesItsCopyWhenItHasPlayed) {
-    ResetManagers();
-    engine::HeadlessHost host;
-    GameObject* object = GameObject::Create("EffectsManager");
-    object->SetActive(false);
-    auto* effects = object->AddComponent<EffectsManager>();
-    Templates::RegisterEffects(*effects);
-    object->SetActive(true);
-    ASSERT_FALSE(effects->spawnedEffects.empty());
+TEST_F(ShippedEffects, EveryTypeFreesItsCopyWhenItHasPlayed) {
     for (int round = 0; round < 4; ++round) {
-        for (const auto& [type, copies] : effects->spawnedEffects)
-            effects->RequestEffect(type, Vector3{0.f, 1.f, 0.f}, Vector3{0.f, 0.f, 0.f}, nullptr, "12", -1.f,
-                                   nullptr);
-        host.StepSeconds(5.f);
+        RequestEveryType(1);
+        host_->StepSeconds(5.f);
     }
-    for (const auto& [type, copies] : effects->spawnedEffects) {
-        EXPECT_EQ(copies.size(), static_cast<std::size_t>(effects->effectPerType))
-            << "effect type " << static_cast<int>(type);
-        for (const EffectModel& copy : copies)
-            EXPECT_FALSE(copy.obj->activeInHierarchy()) << "effect type " << static_cast<int>(type);
-    }
-    ResetManagers();
+    ExpectPools(effects_->effectPerType, 0);
+}
+
+// More requests in one frame than a pool has copies: each request it cannot serve adds one,
+// and the added copies are handed back too, so a second burst of the same size adds none.
+TEST_F(ShippedEffects, ABurstGrowsThePoolOnlyByTheCopiesItLacks) {
+    const int ready = effects_->effectPerType;
+    RequestEveryType(ready);
+    ExpectPools(ready, ready);
+    RequestEveryType(2);
+    ExpectPools(ready + 2, ready + 2);
+    host_->StepSeconds(5.f);
+    ExpectPools(ready + 2, 0);
+    RequestEveryType(ready + 2);
+    ExpectPools(ready + 2, ready + 2);
 }
 
 }  // namespace
